The LexFront test is harder to read and extend than it should be. Its loop works out the data folder twice, once for the front and once for the in-program run, and repeats the same failure label on four checks. That label holds only the lex arguments, so the missing, damaged and wrong-type data cases all fail as "love", and the case without arguments fails with an empty label. Please simplify the test so that a failing case is identified by its full command line, including any data folder, while every present case and check stays.

The loop in this test does three jobs at once. It turns a case into a tolvane-cli command line, it turns the same case into the folder for the in-program run, and it compares the two results. The first two jobs both ask whether c.dataDir is empty, in two separate conditional expressions. One yields no --data arguments for an empty folder, the other yields app. They express a single rule, namely that an empty dataDir means the program's own folder, and a reader has to put the two halves together to see it.

The second weakness is the label on the checks. All four EXPECT_EQ statements end in c.args.join(' ').toStdString(), so the expression is written four times and leaves out the folder. That matters because the table runs the same arguments against different folders: {"love"} appears once with the program's own folder and once each with missing, damaged and folder. {"ran"} appears twice, once without a folder and once with app.

Take the row for the missing folder. If one of its checks fails today, the streamed label is "love", which is also the label of the damaged row, of the folder row and of the first row in the table. The three error rows even expect the same status, 2, so that value does not tell them apart either. The row with no arguments is worse, because joining an empty list gives an empty string and the failure carries no label at all.

I want the label to be exactly what the front is started with. A small helper, FrontArgs, builds that list from a folder and the lex arguments, and the loop uses the result both for SCOPED_TRACE and for InFront. For the missing row the trace becomes "--data", then the temporary path, then "lex love". For the row with no arguments it becomes "lex". The label cannot drift from the command, because both come from the same variable.

SCOPED_TRACE suits this better than a label variable streamed into each check. A variable would remove the repeated expression, but every check would still have to remember to stream it, including any check written later. The trace covers whatever fails inside its scope, and that scope is one pass of the loop body, so a label does not leak into the next case. It is part of GoogleTest, which the test already uses, so no new include is needed.

The other half of the folder rule moves into InProgram. It receives c.dataDir as it stands and chooses AppDir() when the string is empty. It still has to resolve the folder, because the TTolvaneCli constructor takes one explicitly. I considered passing the front's whole argument list to Run instead, since Run also accepts --data before the command. That would send the in-program side through a different path from the one it takes now, so the comparison would no longer pin quite the same thing. Keeping the constructor argument leaves the meaning of the test alone.

AppDir has to be a function in the anonymous namespace because both InProgram and the test body need the path. It returns the same QStringLiteral(TOLVANE_APP_DIR "/") that the local app holds now, with the trailing slash that TTolvaneCli expects of its folder. A namespace-scope QString object would do as well, but a function avoids static initialisation and reads plainly at the call.

With app gone, the start of the test can be tidied too. It currently spells out app + "cz.lex" twice, once for the static QFile::exists and once to construct real. I construct real first and ask it with exists(), keeping the "build the data first" hint on that assertion. The separate assertion that the file opens stays where it is. Folding the two into one would be shorter, but a file that exists and cannot be read would then be reported with misleading advice.

In the table, twelve of the sixteen rows begin with an empty pair of braces just to say that no folder is given. If dataDir is the last member of TCase and has a default initialiser, those rows can omit it and start with the arguments, which are what distinguishes them. The four rows that name a folder put it at the end. The defaulted operator== on TRun already requires C++20, so aggregate initialisation with a default member initialiser is available.

The reordering needs some care with braces. The row {{}, 2} must still mean an empty argument list and status 2, and it does, because the inner braces now initialise args and dataDir takes its default. A two-string row such as {{"love", "--rel"}, 2} still builds a QStringList of two strings, since list initialisation prefers the initializer_list constructor, just as it does in the present rows. The rows keep their order, their arguments and their expected statuses.

The row that passes the program's own folder explicitly deserves its comment beside it rather than inside the loop. It runs {"ran"} with AppDir(), so the front receives --data while the in-program run receives the same folder as it does for the plain {"ran"} row. It must not be taken for a duplicate and deleted, and a comment directly above it guards against that better than a remark some distance below.

The four comparisons keep their operands: the whole TRun from the front against the in-program one, the status against the expected status, and the emptiness of out and err against that status. No new case is needed, as the gain lies in the failure output and in the shape of the table. To check the label by hand, I can temporarily change the expected status of the damaged row and confirm that the trace shows its --data folder. The statuses themselves should hold as before, because each front run gets the same argument list and each in-program run the same folder.

@@ -13,6 +13,12 @@
 #include <sstream>
 
 namespace {
+
+// The program's own folder, which holds the data when no other folder is named.
+QString AppDir()
+{
+    return QStringLiteral(TOLVANE_APP_DIR "/");
+}
 
 // status stays -1 when the front did not finish in time, since InFront then returns {}. Equality
 // compares status, out and err together.
@@ -30,13 +36,21 @@
 }
 
 // Runs lex inside the program through TTolvaneCli, with string streams standing in for stdout and
-// stderr.
+// stderr. An empty dataDir means the program's own folder.
 TRun InProgram(const QString &dataDir, const QStringList &args)
 {
     std::ostringstream out, err;
-    TTolvaneCli cli(dataDir, out, err);
+    TTolvaneCli cli(dataDir.isEmpty() ? AppDir() : dataDir, out, err);
     const int status = cli.Run(QStringList{"lex"} + args);
     return {status, out.str(), err.str()};
+}
+
+// The front's arguments for a lex run. --data is passed only when a folder is given. Otherwise
+// the front uses the program's own folder.
+QStringList FrontArgs(const QString &dataDir, const QStringList &args)
+{
+    const QStringList data = dataDir.isEmpty() ? QStringList() : QStringList{"--data", dataDir};
+    return data + QStringList{"lex"} + args;
 }
 
 TRun InFront(const QStringList &args)
@@ -53,10 +67,9 @@
 
 TEST(LexFront, PrintsWhatTheProgramsCommandLinePrints)
 {
-    const QString app = QStringLiteral(TOLVANE_APP_DIR "/");
-    ASSERT_TRUE(QFile::exists(app + "cz.lex")) << "build the data first";
+    QFile real(AppDir() + "cz.lex");
+    ASSERT_TRUE(real.exists()) << "build the data first";
     TempDir missing, damaged, folder;
-    QFile real(app + "cz.lex");
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     // Only the first 200000 bytes are copied, so the file is cut short.
     damaged.write("cz.lex", real.read(200000)); // its trailer cut off
@@ -65,42 +78,40 @@
 
     struct TCase
     {
-        QString dataDir; // empty: the program's own folder
         QStringList args;
         int status;
+        QString dataDir = {}; // empty: the program's own folder
     };
     const TCase cases[] = {
-        {{}, {"love"}, 0},
-        {{}, {"ran"}, 0},
-        {{}, {"dog's"}, 0},
-        {{}, {"xyzzy"}, 1},
-        {{}, {"--rel", "Antonyms", "bright"}, 0},
-        {{}, {"love", "--rel", "type-of"}, 0},
-        {{}, {"  ice", "cream\t"}, 0},
-        {{}, {"caf\u00e9"}, 0},
-        {{}, {"\u65e5\u672c"}, 1},
-        {{}, {"love", "--rel", "cousins"}, 2},
-        {{}, {"love", "--rel"}, 2},
-        {{}, {}, 2},
-        {app, {"ran"}, 0},
-        {missing.path(), {"love"}, 2},
-        {damaged.path(), {"love"}, 2},
-        {folder.path(), {"love"}, 2},
+        {{"love"}, 0},
+        {{"ran"}, 0},
+        {{"dog's"}, 0},
+        {{"xyzzy"}, 1},
+        {{"--rel", "Antonyms", "bright"}, 0},
+        {{"love", "--rel", "type-of"}, 0},
+        {{"  ice", "cream\t"}, 0},
+        {{"caf\u00e9"}, 0},
+        {{"\u65e5\u672c"}, 1},
+        {{"love", "--rel", "cousins"}, 2},
+        {{"love", "--rel"}, 2},
+        {{}, 2},
+        // Naming the program's own folder explicitly gives the same result as leaving it out.
+        {{"ran"}, 0, AppDir()},
+        {{"love"}, 2, missing.path()},
+        {{"love"}, 2, damaged.path()},
+        {{"love"}, 2, folder.path()},
     };
     for (const TCase &c : cases) {
-        // --data is passed only when a folder is given. Otherwise the program's own folder is
-        // used, and the {app, ...} case checks that naming it explicitly gives the same result.
-        const QStringList data =
-            c.dataDir.isEmpty() ? QStringList() : QStringList{"--data", c.dataDir};
-        const TRun front = InFront(data + QStringList{"lex"} + c.args);
+        const QStringList args = FrontArgs(c.dataDir, c.args);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TRun front = InFront(args);
         // The front and the program must agree byte for byte on stdout, on stderr and on the
         // status.
-        EXPECT_EQ(front, InProgram(c.dataDir.isEmpty() ? app : c.dataDir, c.args))
-            << c.args.join(' ').toStdString();
-        EXPECT_EQ(front.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(front, InProgram(c.dataDir, c.args));
+        EXPECT_EQ(front.status, c.status);
         // From these two checks: status 0 prints only to stdout, 1 prints nothing at all, and 2
         // prints only to stderr.
-        EXPECT_EQ(front.out.empty(), c.status != 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(front.err.empty(), c.status != 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(front.out.empty(), c.status != 0);
+        EXPECT_EQ(front.err.empty(), c.status != 2);
     }
 }
